The search for the movie box can reject a valid MP4 file when an ordinary box stands in front of `moov`. A `uuid` box with XMP metadata is the plainest case. Its text contains the letters "meta", the search takes them for a box header, reads the four characters before them as a size and ends far past the end of the file. Standard boxes such as `uuid` should be passed as a whole, and letters in a payload whose apparent size cannot fit the file should not end the search, so that such files open.

`FindMoov` reads a window, tries every byte offset from 4 on, and stops at the first four bytes that match an entry of `kTopLevelTypes`. It then reads the four bytes in front as the box size and jumps by that amount. The list holds `ftyp`, `mdat`, `free`, `skip`, `meta`, `moov` and a few more, but not `uuid`. A `uuid` box is therefore searched through its payload, and whatever four letters match there are handled exactly like a real box header.

That is a practical problem because the listed types are short lower-case words. XMP metadata is stored as text in a `uuid` box, and its root element is `x:xmpmeta`, which ends in "meta". The words "free" and "skip" turn up just as easily in other text. When such a match occurs, the present lines only check that the size is not 0, that it is at least as large as the header, and that the sum stays within `int64_t`. Nothing compares it with the size of the file.

Take a file of 50,000,000 bytes with a 24-byte `ftyp`, then a `uuid` box of 4,000 bytes whose text starts with `<x:xmpmeta` right after the 16-byte identifier, then `moov` at 4024. After `ftyp` the position is 24, and the scan finds "meta" at offset 30 of the window. The four bytes before it are ":xmp", which read as 0x3A786D70, or 980,970,864. With `box` at 50, the next position is 980,970,914, far past the end. The next seek or read fails, and the answer is `ZM_ERR_BAD_FORMAT` although the movie box is intact.

The root cause is that the search does not know where it stands. At the start of the file, and directly behind a box it has just jumped, it is at a place where a box header is expected. Anywhere else it is looking at arbitrary bytes. I want to keep that difference in a local `atBoundary`, which starts as true, is cleared once a window has been examined, and is set again only after a jump over a box.

At a boundary I can accept more types than in the byte search. A second list, `kBoundaryTypes`, names standard boxes that may precede `moov`: `uuid`, `udta`, `styp`, `sidx` and a few others. They are tested only at offset 4 of a window that begins at a boundary. In the example, the `uuid` header at 24 is recognised, its size of 4,000 fits the file, and the position becomes 4024. There `moov` is met at a boundary and `*start` is set to 4024.

The tempting smaller change is to add `uuid` to `kTopLevelTypes`. That does cure the XMP example, but it also makes one more word that the byte search can match by chance inside a payload, and it leaves the jump on an impossible size as it is. The opposite extreme is to jump over a box of any type at a boundary. I decide against that too, because unknown leading bytes cannot be told from a box of an unknown type, and today the byte search gets past such bytes. Types in neither list keep being searched byte by byte.

For those types the second half of the fix matters. Suppose a box of the unknown type `abcd` contains the words "are free". The scan matches "free" and reads "are " as 0x61726520, which is 1,634,886,944. In the same 50,000,000-byte file the present lines jump out of the file and give up. With the new check the size exceeds what is left from `box` to the end of the file, the match is not at a boundary, and the search resumes at `at - 3`, one byte behind the start of that type.

I do not want to resume in every case, though. When a listed type such as `mdat` stands at a boundary and claims more than the file holds, the file is most likely cut short. Searching its media data byte by byte would be slow and could match letters in it. So `trusted` is true only for a listed type found at offset 4 of a boundary window, and for that case an oversized box still ends with `ZM_ERR_BAD_FORMAT`. The same holds for size 0: a trusted box of size 0 runs to the end of the file and ends the search, while an untrusted 0 is below `header` and is passed like other sizes that are too small.

The letters "moov" need the same distinction. At a boundary the position is returned at once, as it is today, and `ParseMoov` judges the size. In the byte search the match is now returned only after its size has passed both checks, so the word in a payload with an impossible size no longer hides the real box further on. A genuine `moov` behind unknown bytes is still found, because its size fits the file.

The bound comes from `m_nFileSize`, which `Parse` probably sets before the search starts; `ParseMoov` relies on the same value for its own size check. I compute `room` as a signed difference and test it for being negative before converting it to unsigned, so a file size smaller than `box` cannot turn into a huge limit. Since an accepted size is at most `room`, the sum cannot exceed the file size, and the separate `INT64_MAX` test becomes redundant.

One limit remains. A chance match inside an unknown box whose apparent size happens to fit the file is still jumped over, which is possible in files of more than about a gigabyte when the size is made of letters. Ruling that out would mean checking what stands at the target of the jump, and this would also change how files with stray bytes between boxes are read. The standard boxes no longer depend on it when they stand at a boundary with a size that fits.

Tests should pin down the XMP case with `moov` directly behind the `uuid` box, and the `abcd` case with "are free" in its payload. Both should get past the search. A `uuid` box with a 64-bit size deserves a case as well, since it goes through the same `size == 1` path. On the other side, a boundary `mdat` that claims more than the file holds, and one of size 0, must still give `ZM_ERR_BAD_FORMAT`, and stray bytes in front of a valid `moov` must still be passed.

@@ -22,12 +22,24 @@
 constexpr const char* kSource = "Src\\FileAnalzyer\\MP4\\MP4File";
 constexpr uint32_t kSearchWindow = 1024;
 
-// Only these types let the search jump ahead by a box's size. A box of another type is passed byte
+// Standard boxes that may stand in front of the movie box and whose payload can hold any bytes, such
+// as the XMP text of a uuid box. They are recognised only where a box is expected to begin, so the
+// byte search has no further words to match by chance.
+constexpr uint32_t kBoundaryTypes[] = {
+    MakeFourCC("uuid"), MakeFourCC("udta"), MakeFourCC("styp"), MakeFourCC("sidx"), MakeFourCC("ssix"),
+    MakeFourCC("prft"), MakeFourCC("emsg"), MakeFourCC("wide"), MakeFourCC("pnot"),
+};
+
+// These types are recognised at any byte offset. A box whose type is in neither list is passed byte
 // by byte until one of these turns up.
 constexpr uint32_t kTopLevelTypes[] = {
     MakeFourCC("ftyp"), MakeFourCC("pdin"), MakeFourCC("moof"), MakeFourCC("mfra"), MakeFourCC("mdat"),
     MakeFourCC("free"), MakeFourCC("skip"), MakeFourCC("meta"), MakeFourCC("moov"),
 };
+
+bool IsBoundaryType(uint32_t type) {
+  return std::find(std::begin(kBoundaryTypes), std::end(kBoundaryTypes), type) != std::end(kBoundaryTypes);
+}
 
 bool IsTopLevelType(uint32_t type) {
   return std::find(std::begin(kTopLevelTypes), std::end(kTopLevelTypes), type) != std::end(kTopLevelTypes);
@@ -92,6 +104,9 @@
 int CMP4File::FindMoov(int64_t* start) {
   uint8_t window[kSearchWindow];
   int64_t position = 0;
+  // True while a box is expected to begin at position: at the start of the file and directly behind
+  // a box that was jumped over.
+  bool atBoundary = true;
   // A stop request leaves through the ZM_ERR_BAD_FORMAT at the end, the same answer as for a file
   // without a movie box, whereas WalkFrames answers a stop with ZM_OK.
   while (!m_bStop.load(std::memory_order_relaxed)) {
@@ -99,10 +114,18 @@
     const int64_t got = m_pReader->Read(window, sizeof window);
     if (got < static_cast<int64_t>(kBoxHeaderSize)) return ZM_ERR_BAD_FORMAT;
     const auto length = static_cast<uint32_t>(got);
-    // The type follows the 4-byte size, so the first one can start at 4. Every byte offset is
-    // tried, which carries the search over bytes that belong to no known box.
+    // The type follows the 4-byte size, so the first one can start at 4. Unless a boundary type
+    // stands there, every byte offset is tried, which carries the search over bytes that belong to
+    // no known box.
     uint32_t at = 4;
-    while (at + 4 <= length && !IsTopLevelType(LoadBE32(window + at))) ++at;
+    const bool boundaryType = atBoundary && IsBoundaryType(LoadBE32(window + at));
+    if (!boundaryType) {
+      while (at + 4 <= length && !IsTopLevelType(LoadBE32(window + at))) ++at;
+    }
+    // A top-level type right at a boundary is a box header. The same letters found further on may
+    // be payload of an unknown box, so their size has to prove itself first.
+    const bool trusted = atBoundary && !boundaryType && at == 4;
+    atBoundary = false;
     // With a full window of 1024 the scan stops at 1021. The next window starts 1017 further on,
     // and its first candidate, at 4, is that same byte 1021. At the end of the file 7 bytes
     // remain, too few for a box header, and the search ends.
@@ -114,7 +137,8 @@
     }
     const int64_t box = position + at - 4;
     const uint32_t type = LoadBE32(window + at);
-    if (type == MakeFourCC("moov")) {
+    // ParseMoov judges the size of a movie box that stands where a box is expected.
+    if (trusted && type == MakeFourCC("moov")) {
       *start = box;
       return ZM_OK;
     }
@@ -127,21 +151,30 @@
       if (!m_pReader->SeekSet(box + 8) || m_pReader->Read(wide, sizeof wide) != sizeof wide) return ZM_ERR_BAD_FORMAT;
       size = LoadBE64(wide);
       header = 16;
-    } else if (size == 0) {
+    } else if (size == 0 && trusted) {
       // The box runs to the end of the file: nothing follows it.
       return ZM_ERR_BAD_FORMAT;
     }
+    // The box has to end inside the file, which also keeps the sum below within int64_t.
+    const int64_t room = m_nFileSize - box;
+    const bool tooLarge = room < 0 || size > static_cast<uint64_t>(room);
+    // A real box that claims more than the file holds belongs to a file cut short: its payload is
+    // not searched.
+    if (tooLarge && trusted) return ZM_ERR_BAD_FORMAT;
     // Going on by at - 3 puts the next candidate one byte behind the start of this type, so the
-    // search moves forward even when the size is 0 or otherwise too small.
-    if (size < header) {
+    // search moves forward even when the size is 0 or otherwise impossible.
+    if (size < header || tooLarge) {
       // No box of this size: on with the search behind the type.
       position += at - 3;
       continue;
     }
-    // Keeps the sum below within int64_t. A position past the end of the file is caught by the
-    // next seek or read.
-    if (size > static_cast<uint64_t>(INT64_MAX - box)) return ZM_ERR_BAD_FORMAT;
+    // A movie box met in the byte search, with a size that fits the file.
+    if (type == MakeFourCC("moov")) {
+      *start = box;
+      return ZM_OK;
+    }
     position = box + static_cast<int64_t>(size);
+    atBoundary = true;
   }
   return ZM_ERR_BAD_FORMAT;
 }
